The viewing-aids tests repeat themselves. Four viewport fixtures spell out the same setup calls. Every non-empty pixel readout is compared with a text that writes the pixel's coordinates a second time. The CT drag checks repeat one call six times, and the picture and empty-document cases rebuild by hand what the file already bundles for DICOM studies. State each of these once, so that a case shows only its own inputs and its expected result. A failure in the reworked loops should still say which case failed. All present checks must stay, with the same expected values.

The tests here are sound, but several of them bury their inputs in repeated scaffolding. I want each case to read as its inputs and its expected result. This is a refactor of test code only: the functions under test keep being called with the same arguments, and the expected values do not move.

The first repetition is the viewport fixture. Four places default-construct a CViewportTransform, then call SetImageSize, then SetViewSize, and only after that do something specific to the test. The two sizes are the only part that varies. I add ViewportOf, which takes the image size and the view size, makes those two calls in the same order and returns the transform by value. CViewportTransform holds only plain values such as sizes, a zoom and an offset, so returning it is harmless.

I keep ViewportOf to those two calls. It would be tempting to pass the zoom, the offset or the orientation as well, since three of the four places go on to set some of them. The order of those calls matters, though: an offset is clamped against the present zoom, and SetOrientation keeps the point at the view's centre in place. Leaving ZoomAbout, SetOffset and SetOrientation in the tests keeps that order visible where it is exercised.

The second repetition is in the two viewport loops. In the zoom loop three comparisons each append the zoom to their message. In the orientation loop only the PixelAt comparison appends the turns and the mirroring, so a failure of DisplayedSize, ViewToImage or ImageToViewTransform does not say which of the eight orientations it belongs to. One SCOPED_TRACE at the top of each loop body covers every comparison inside it, including those that carry no message today.

Inside the same loops I name the values that are computed more than once. The orientation loop writes QPointF(pixel) + QPointF(0.5, 0.5) both as the input of ImageToView and as the expected result of ViewToImage. With a single inImage the round trip is evident: for pixel (13, 7) it is (13.5, 7.5), it goes to the view and has to come back as (13.5, 7.5). The arithmetic is the same, so the exact comparison still holds wherever it holds now.

The third repetition is the readout text. Each comparison passes a point and then writes that point again inside the expected string, as in {1, 1} next to "Pixel (1, 1): stored 7, value -1020.5 HU". Only the part after the colon is what the case is about. A new case copied from an old one can easily have its point changed and its text forgotten, and the failure then looks like a fault in the readout.

For this I add ReadsAs, which builds the prefix from the point, appends the values and compares the result with PixelReadoutText as a whole. For point (1, 1) and "stored 7, value -1020.5 HU" it builds exactly the string that the present line spells out. For the colour case at (1, 0), "R 200, G 100, B 50" becomes "Pixel (1, 0): R 200, G 100, B 50". The prefix is therefore still checked in each case, and no comparison becomes looser.

ReadsAs returns a testing::AssertionResult instead of asserting by itself. An EXPECT_EQ inside a helper would report the helper's own line, and the calling case would have to be guessed. With EXPECT_TRUE around the result, the failure points at the case, and the message holds both the actual and the expected text as ordinary strings. GoogleTest's default printing of a QString is probably less readable than that.

The values parameter is a const char* converted with QString::fromUtf8. The present lines use QStringLiteral throughout, and I do not want to depend on implicit conversions from narrow literals being enabled in this build. The checks for an empty readout, at (-1, 0) and on a document with nothing opened, stay as they are, because an empty text has no prefix to build.

The fourth repetition is the CT part of the drag test. Six comparisons call DraggedWindow with the same limits and differ only in the start window, the two distances, the fine flag and the result. I put them in a table with one row per case and a single call in a loop. The two comments that explain groups of cases move into the table above their rows.

Two rows show that nothing shifts. The start window {400, 40} dragged by (64, -64) has to give {500, -60}, both in the present call and in the row. The start window {80, 40} dragged by (16, 8) with fine set has to give {82, 41}. The other five rows pass false explicitly where the present calls leave the argument out, and DraggedWindow declares false as its default, so the calls are equivalent.

A table loses the separate line number of each case, so the loop's message has to make up for it. It names the start width, the distances, and the width and centre that came out. The remaining drag checks use other limits or compare two drags with each other, so they stay outside the table. The dose case calls DraggedWindow twice with identical arguments to look at width and centre in turn, and one named result serves both comparisons.

The last repetition is in the picture test, which declares a TempFolder, a NoUi and a CDorvanelleDoc by hand, and then another document for the empty case. OpenedDoc already bundles these three in the same order, so the document is still destroyed before the UI and the folder. Using it directly means that its comment, which describes an opened study, no longer fits the struct. I give the struct a comment of its own and leave the old one with Read, which it describes. The empty case gains a temporary folder that it does not use, and this is harmless.

Since these are tests, the way to verify the work is to run them and also to see them fail. Changing one expected value in the drag table, one readout text and one orientation expectation for a moment should produce messages that identify the row, the pixel's text and the orientation. A review should also count the cases: six CT drags, six non-empty readouts and one empty document have to be there afterwards, with the numbers they have now.

@@ -38,12 +38,14 @@
     void ShowNotice(const std::string&) override {}
 };
 
-// A document of the file `b` at frame `frame`.
+// A document with a folder for its file; nothing is opened in it yet.
 struct OpenedDoc {
     TempFolder folder;
     NoUi ui;
     CDorvanelleDoc doc{ui};
 };
+
+// A document of the file `b` at frame `frame`.
 std::unique_ptr<OpenedDoc> Read(const DicomStreamBuilder& b, std::int32_t frame = 0) {
     auto opened = std::make_unique<OpenedDoc>();
     opened->doc.m_nFrame = frame;
@@ -51,10 +53,26 @@
     return opened;
 }
 
+// An image of size `image` in a view of size `view`, at 1:1 and not fitted.
+CViewportTransform ViewportOf(QSize image, QSize view) {
+    CViewportTransform t;
+    t.SetImageSize(image);
+    t.SetViewSize(view);
+    return t;
+}
+
+// Whether the readout of `pixel` names the pixel and then says exactly `values`.
+testing::AssertionResult ReadsAs(const CDorvanelleDoc& doc, QPoint pixel, const char* values) {
+    const QString expected =
+        QStringLiteral("Pixel (%1, %2): ").arg(pixel.x()).arg(pixel.y()) + QString::fromUtf8(values);
+    const QString actual = PixelReadoutText(doc, pixel);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the readout is \"" << actual.toStdString() << "\", not \""
+                                       << expected.toStdString() << "\"";
+}
+
 TEST(Viewport, FitShowsTheWholeImageAndFollowsTheWindow) {
-    CViewportTransform t;
-    t.SetImageSize({2048, 1024});
-    t.SetViewSize({700, 500});
+    CViewportTransform t = ViewportOf({2048, 1024}, {700, 500});
     EXPECT_EQ(t.Zoom(), 1.0);
     EXPECT_EQ(t.OffsetRange(), QSize(2048 - 700, 1024 - 500));
     t.FitToWindow();
@@ -79,9 +97,7 @@
 }
 
 TEST(Viewport, ZoomKeepsThePointUnderTheCursorAndMappingsAgree) {
-    CViewportTransform t;
-    t.SetImageSize({1000, 800});
-    t.SetViewSize({400, 300});
+    CViewportTransform t = ViewportOf({1000, 800}, {400, 300});
     t.SetOffset({100, 50});
     const QPointF cursor(123, 77);
     const QPointF under = t.ViewToImage(cursor);
@@ -107,17 +123,17 @@
 
     // Every pixel maps to a view rectangle that maps back to it, at any zoom.
     for (double zoom : {0.3, 1.0, 2.0, 7.5}) {
-        CViewportTransform z;
-        z.SetImageSize({300, 200});
-        z.SetViewSize({250, 150});
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        CViewportTransform z = ViewportOf({300, 200}, {250, 150});
         z.ZoomAbout(zoom, {0, 0});
         z.SetOffset({37, 11});
         for (const QPoint pixel : {QPoint(10, 20), QPoint(150, 90), QPoint(299, 199)}) {
             const QRect view = z.ImageRectToView(QRect(pixel, QSize(1, 1)));
             if (view.isEmpty()) continue;  // a pixel smaller than a view pixel
-            EXPECT_EQ(z.PixelAt(QPointF(view.topLeft()) + QPointF(0.25, 0.25)), pixel) << zoom;
-            EXPECT_EQ(z.CornerUnder(view.topLeft()), pixel) << zoom;
-            EXPECT_EQ(z.PixelUnder(view.topLeft()), pixel) << zoom;
+            const QPoint corner = view.topLeft();
+            EXPECT_EQ(z.PixelAt(QPointF(corner) + QPointF(0.25, 0.25)), pixel);
+            EXPECT_EQ(z.CornerUnder(corner), pixel);
+            EXPECT_EQ(z.PixelUnder(corner), pixel);
         }
     }
 }
@@ -132,16 +148,17 @@
     EXPECT_EQ(upright.FlippedVertically().FlippedVertically(), upright);
     for (int turns = 0; turns < 4; ++turns) {
         for (const bool mirrored : {false, true}) {
-            CViewportTransform t;
-            t.SetImageSize({30, 20});
-            t.SetViewSize({50, 45});
+            SCOPED_TRACE(testing::Message() << "quarter turns: " << turns << ", mirrored: " << mirrored);
+            CViewportTransform t = ViewportOf({30, 20}, {50, 45});
             t.SetOrientation({turns, mirrored});
             t.ZoomAbout(1.5, {0, 0});
             EXPECT_EQ(t.DisplayedSize(), turns % 2 ? QSize(20, 30) : QSize(30, 20));
             for (const QPoint pixel : {QPoint(0, 0), QPoint(29, 0), QPoint(0, 19), QPoint(29, 19), QPoint(13, 7)}) {
-                const QPointF centre = t.ImageToView(QPointF(pixel) + QPointF(0.5, 0.5));
-                EXPECT_EQ(t.PixelAt(centre), pixel) << turns << mirrored;
-                EXPECT_EQ(t.ViewToImage(centre), QPointF(pixel) + QPointF(0.5, 0.5));
+                // The pixel's centre, in the image and in the view.
+                const QPointF inImage = QPointF(pixel) + QPointF(0.5, 0.5);
+                const QPointF inView = t.ImageToView(inImage);
+                EXPECT_EQ(t.PixelAt(inView), pixel);
+                EXPECT_EQ(t.ViewToImage(inView), inImage);
                 EXPECT_EQ(t.ImageToViewTransform().map(QPointF(pixel)), t.ImageToView(QPointF(pixel)));
             }
         }
@@ -150,23 +167,38 @@
 
 TEST(WindowDrag, RightWidensDownRaisesTheCentreWithinTheSliders) {
     const WindowLimits ct{4096, -1024, 3071};
-    // 256 pixels right double the width; down raises the centre as much.
-    EXPECT_EQ(DraggedWindow({400, 40}, 256, 0, ct), (WindowLevel{800, 40}));
-    EXPECT_EQ(DraggedWindow({400, 40}, 64, -64, ct), (WindowLevel{500, -60}));
-    EXPECT_EQ(DraggedWindow({400, 40}, -1000, 5000, ct), (WindowLevel{1, 3071}));
-    EXPECT_EQ(DraggedWindow({400, 40}, 5000, -5000, ct), (WindowLevel{4096, -1024}));
-    // A brain window moves finely even on a wide range: one unit a pixel, not eight;
-    // with Shift an eighth of that.
-    EXPECT_EQ(DraggedWindow({80, 40}, 10, 5, ct), (WindowLevel{90, 45}));
-    EXPECT_EQ(DraggedWindow({80, 40}, 16, 8, ct, true), (WindowLevel{82, 41}));
+    struct DragCase {
+        WindowLevel start;
+        int dx;
+        int dy;
+        bool fine;
+        WindowLevel expected;
+    };
+    const DragCase onCt[] = {
+        // 256 pixels right double the width; down raises the centre as much.
+        {{400, 40}, 256, 0, false, {800, 40}},
+        {{400, 40}, 64, -64, false, {500, -60}},
+        {{400, 40}, -1000, 5000, false, {1, 3071}},
+        {{400, 40}, 5000, -5000, false, {4096, -1024}},
+        // A brain window moves finely even on a wide range: one unit a pixel, not eight;
+        // with Shift an eighth of that.
+        {{80, 40}, 10, 5, false, {90, 45}},
+        {{80, 40}, 16, 8, true, {82, 41}},
+    };
+    for (const DragCase& c : onCt) {
+        const WindowLevel dragged = DraggedWindow(c.start, c.dx, c.dy, ct, c.fine);
+        EXPECT_EQ(dragged, c.expected) << "width " << c.start.width << " dragged by (" << c.dx << ", " << c.dy
+                                       << ") gives width " << dragged.width << ", centre " << dragged.centre;
+    }
     // The same window drags alike whatever the data's range, until the range is huge.
     EXPECT_EQ(DraggedWindow({400, 40}, 64, 0, {1000, 0, 1000}), DraggedWindow({400, 40}, 64, 0, ct));
     // An unknown range keeps the centre.
     EXPECT_EQ(DraggedWindow({10, 5}, 3, 2, {0, 32767, -32768}), (WindowLevel{1, 5}));
     // Values that are not whole numbers (a dose in Gy) move by fractions of a unit.
     const WindowLimits dose{2.56, 0, 1.28, false};
-    EXPECT_DOUBLE_EQ(DraggedWindow({1.0, 0.5}, 256, 128, dose).width, 2.0);
-    EXPECT_DOUBLE_EQ(DraggedWindow({1.0, 0.5}, 256, 128, dose).centre, 1.0);
+    const WindowLevel doseWindow = DraggedWindow({1.0, 0.5}, 256, 128, dose);
+    EXPECT_DOUBLE_EQ(doseWindow.width, 2.0);
+    EXPECT_DOUBLE_EQ(doseWindow.centre, 1.0);
 }
 
 TEST(WindowPresets, EveryFileWindowWithItsExplanationTheDataWindowThenCtWindowsInHu) {
@@ -212,8 +244,8 @@
     EXPECT_EQ(StoredSample(doc, {1, 0}), -1);     // 12 bits, signed
     EXPECT_EQ(StoredSample(doc, {0, 1}), -2048);  // bits above 12 dropped
     EXPECT_EQ(StoredSample(doc, {2, 0}), std::nullopt);
-    EXPECT_EQ(PixelReadoutText(doc, {0, 0}), QStringLiteral("Pixel (0, 0): stored 100, value -974 HU"));
-    EXPECT_EQ(PixelReadoutText(doc, {1, 1}), QStringLiteral("Pixel (1, 1): stored 7, value -1020.5 HU"));
+    EXPECT_TRUE(ReadsAs(doc, {0, 0}, "stored 100, value -974 HU"));
+    EXPECT_TRUE(ReadsAs(doc, {1, 1}, "stored 7, value -1020.5 HU"));
     EXPECT_TRUE(PixelReadoutText(doc, {-1, 0}).isEmpty());
     EXPECT_EQ(StoredSample(Read(b, 1)->doc, {1, 1}), 4);
     EXPECT_EQ(StoredSample(Read(b, 2)->doc, {0, 0}), std::nullopt);  // no third frame
@@ -221,28 +253,26 @@
     // Unsigned 16-bit samples above 32767 read as they are.
     DicomStreamBuilder mr;
     mr.ImageAttributes(1, 1, 16).PixelData16({static_cast<std::int16_t>(40000)});
-    EXPECT_EQ(PixelReadoutText(Read(mr)->doc, {0, 0}), QStringLiteral("Pixel (0, 0): stored 40000, value 40000"));
+    EXPECT_TRUE(ReadsAs(Read(mr)->doc, {0, 0}, "stored 40000, value 40000"));
 
     // A dose grid in its units.
     DicomStreamBuilder dose;
     dose.ImageAttributes(1, 1, 32).ExplicitText(0x3004, 0x0002, "CS", "GY");
     dose.ExplicitText(0x3004, 0x000E, "DS", "0.0001").Explicit(0x7FE0, 0x0010, "OW", {0x10, 0x27, 0, 0});
-    EXPECT_EQ(PixelReadoutText(Read(dose)->doc, {0, 0}), QStringLiteral("Pixel (0, 0): stored 10000, value 1 Gy"));
+    EXPECT_TRUE(ReadsAs(Read(dose)->doc, {0, 0}, "stored 10000, value 1 Gy"));
 }
 
 TEST(PixelReadout, PicturesAndColourShowWhatIsOnScreen) {
     DicomStreamBuilder rgb;
     rgb.ImageAttributes(1, 2, 8, 3, "RGB").PixelData8({1, 2, 3, 200, 100, 50});
-    EXPECT_EQ(PixelReadoutText(Read(rgb)->doc, {1, 0}), QStringLiteral("Pixel (1, 0): R 200, G 100, B 50"));
-    TempFolder folder;
-    NoUi ui;
-    CDorvanelleDoc picture(ui);
-    const std::string path = folder.File("p.bmp");
+    EXPECT_TRUE(ReadsAs(Read(rgb)->doc, {1, 0}, "R 200, G 100, B 50"));
+    OpenedDoc picture;
+    const std::string path = picture.folder.File("p.bmp");
     ASSERT_TRUE(WriteGreyBmp(path, 4, 3, [](int x, int y) { return 10 * x + y; }));
-    ASSERT_TRUE(picture.OnOpenDocument(path));
-    EXPECT_EQ(PixelReadoutText(picture, {3, 2}), QStringLiteral("Pixel (3, 2): 32"));
-    CDorvanelleDoc empty(ui);
-    EXPECT_TRUE(PixelReadoutText(empty, {0, 0}).isEmpty());
+    ASSERT_TRUE(picture.doc.OnOpenDocument(path));
+    EXPECT_TRUE(ReadsAs(picture.doc, {3, 2}, "32"));
+    OpenedDoc empty;
+    EXPECT_TRUE(PixelReadoutText(empty.doc, {0, 0}).isEmpty());
 }
 
 TEST(Cine, RateOfTheFileAndPlayingOnSchedule) {
